The number formatting tests do not settle how a short amount loses its digits. The header comment says a double comes down to about three significant digits, which reads like rounding, yet the documented rule is two decimals cut to four characters. Code that rounded 12390 to 12.4k instead of giving 12.3k would still pass. Please pin that rule in the tests, including for unsigned values and in the German and French cultures. The tests should also cover the whole suffix list, suffixes past "ab" on real amounts, and the integer and float forms near their limits.

The header comment of these tests says that a double is cut down to about three significant digits, while a 32-bit integer keeps two decimals. The first half of that sentence is loose. The declaration of AbbrivateNum for double describes something more exact: two decimals, cut to four characters. These two descriptions agree for many amounts and disagree for others, and a test file that pins exact text should follow the exact one.

The difference shows as soon as the dropped digit is five or more. For 12390 as a double, the scaled value is 12.39. Its two-decimal text is "12.39", and the first four characters are "12.3", so the result is 12.3k. Rounding to three significant digits gives 12.4k instead. The amount 123900 behaves the same way: its text "123.90" is cut to "123." and the dangling point goes, which leaves 123k, where rounding gives 124k.

The amounts already in use do not separate these readings. The comment in IntegerAndUnsignedForms mentions 123456, which is 123k as a double. Since 123.456 rounds to 123 and also cuts to 123, that amount accepts either implementation. The same holds for 12345, the example in the declaration, because 12.345 gives 12.3 both ways. So the need here is for better chosen inputs rather than simply more of them, and I pick amounts whose dropped digit is a nine.

Cutting alone is not the whole rule either, because rounding to two decimals comes first. The amount 12996 scales to 12.996, which becomes "13.00" and then "13.0", so the text is 13.0k. A plain cut of the raw value would give 12.9k, which is the right answer for 12990. I put 12990 and 12996 side by side in one table, so that an implementation has to perform both steps in the right order to satisfy them.

The same pair of steps matters just below the next suffix. As a double, 999900 is 999.90 thousands and is cut to 999k, while 999996 first rounds to 1000.00 and is cut to 1000k. Neither moves on to "m", because the suffix is already chosen by then. I also include 12.39e6, 999.9e6 and 12.39e18, so that the rule is checked at larger scales and with a two-letter suffix, and not only in thousands.

The suffix list needs a different kind of check. The assertions around "zz" look at single positions such as 6, 30, 31 and 680. Two swapped pairs somewhere between those positions would go unnoticed, and a player would then see a wrong unit on a large amount. The list is completely regular, so a double loop over the first and second letter can state the expected entry for all 676 pairs, with the pair at position 5 + 26 x first + second.

For the five single letters I write the expected values out, because they follow no formula. I keep the existing spot checks too. They are literal, so they do not depend on the loop's arithmetic, and if I had the formula wrong the two would contradict each other. The size is already known to be 681 before the loop runs, since the existing ASSERT_EQ on it ends the test otherwise.

A correct list does not prove that an amount picks the right entry. The declaration says that the suffix of group count e sits at position e - 1, so 1.5e96, with 32 groups of three zeros, takes position 31 and becomes 1.50ba. I therefore add a table of amounts that goes through the single letters into the first pairs, and then covers "ay", "az" and "ba", where the first letter changes. The entries 999e90 and 999e93 sit below a step and have to keep the smaller suffix.

Powers of ten themselves would be a poor choice for that table. The double nearest to 1e24 lies slightly below the true value, so an honest implementation could reasonably see it as 999.99 of the previous group. That would test the representation of the literal and not the choice of suffix. With 1.5 as the leading value, every amount is far from a boundary, and a small error in the division cannot change the two decimals.

The integer table needs the matching inputs, because the contrast between the overloads is the point. As a 32-bit integer, 12390 becomes 12.39k and 123900 becomes 123.90k, with nothing cut. I add 1994 and 1996, which land on 1.99k and 2.00k, to fix rounding on either side of a half. I leave an exact half such as 1995 out, since 1005 and 12345 already cover that in the same table.

The smallest 32-bit integer is worth one entry as well. The declaration says that amounts up to 999 come out as the plain number, and this value certainly qualifies, so the text is -2147483648 without separators. It is also the one value whose absolute value does not fit the type, so an implementation that negates before it formats would go wrong exactly there. The existing entry for 2147483647 already covers the other end.

Floats have their own rule, since they go down to a whole number and then use the integer form. That makes 999.9f come out as 999, whereas the double 999.9 rounds up and gives 1,000, so I check the two next to each other. The value 12390.5f gives 12.39k, which shows that a float keeps both decimals. For -1234.5f the whole number below is -1235, so a conversion that truncates toward zero would be caught. I do not add a large negative float, because the declaration does not say what happens there.

The cut also has to work where the separator is a comma. I want one table of cultures that runs 12390 through all four overloads in en-US, de-DE and fr-FR, with a short text for the double and unsigned forms and a full text for the integer and float forms. In German the short text is 12,3k and the full one is 12,39k. The amount 123900 belongs there as well, because its fourth character is the separator, and a trim that looks only for a point would leave 123,k. A SCOPED_TRACE with the culture name keeps a failure readable.

I considered deriving the expected texts from CURRENCY_ABBREVATIONS and a small helper that rounds and cuts. That would copy the algorithm into the test, and the same mistake could then sit on both sides, so literal texts are safer and easier to review. Finally, the header comment should state the real rule, rounding to two decimals and then cutting to four characters. The new expectations follow from the declarations, but I still have to run them against the formatter.

@@ -2,9 +2,10 @@
  * Pins the exact text of abbreviated amounts, whole numbers and ordinals under several cultures.
  * The culture is shared state that outlives a call, so the fixture sets en-US before and after
  * each case. The argument's type matters as much as its value, because it picks the overload: a
- * double is cut down to about three significant digits, while a 32-bit integer keeps two decimals.
- * The tables therefore hold their numbers in the type under test.
+ * double is rounded to two decimals and then cut to four characters, while a 32-bit integer keeps
+ * both decimals. The tables therefore hold their numbers in the type under test.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +36,17 @@
     EXPECT_EQ(list[30], "az");
     EXPECT_EQ(list[31], "ba");
     EXPECT_EQ(list[680], "zz");
+
+    // The whole list by the same formula, so that a swapped pair between the positions above shows.
+    const char* const singles[] = {"k", "m", "b", "t", "q"};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i], singles[i]) << i;
+    for (std::size_t first = 0; first < 26; ++first) {
+        for (std::size_t second = 0; second < 26; ++second) {
+            const std::string pair{static_cast<char>('a' + first), static_cast<char>('a' + second)};
+            EXPECT_EQ(list[5 + 26 * first + second], pair);
+        }
+    }
 }
 
 TEST_F(NumberFormattingTest, DoubleForm) {
@@ -55,6 +67,40 @@
         EXPECT_EQ(AbbrivateNum(c.num), c.text) << c.num;
 }
 
+TEST_F(NumberFormattingTest, DoubleFormRoundsThenCuts) {
+    // Rounding to two decimals comes first, cutting to four characters second. 12390 is "12.39" and
+    // is cut to 12.3k, where rounding to three digits would give 12.4k. 12996 is "13.00" after
+    // rounding and so 13.0k, where cutting alone would give 12.9k. When the fourth character is the
+    // decimal point, it goes as well: 123900 is "123.90", then "123.", then 123k.
+    const struct {
+        double num;
+        const char* text;
+    } cases[] = {
+        {9990, "9.99k"},   {9996, "10.0k"},    {12390, "12.3k"},  {12990, "12.9k"},
+        {12996, "13.0k"},  {123900, "123k"},   {123996, "124k"},  {999900, "999k"},
+        {999996, "1000k"}, {12.39e6, "12.3m"}, {999.9e6, "999m"}, {12.39e18, "12.3aa"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbbrivateNum(c.num), c.text) << c.num;
+}
+
+TEST_F(NumberFormattingTest, DoubleFormSuffixSteps) {
+    // Each factor of 1000 moves one place along the list. 1.5e96 has 32 such factors and takes
+    // position 31, "ba". The amounts start with 1.5 and not 1, because the double nearest a power
+    // of ten can lie just below it, as it does for 1e24.
+    const struct {
+        double num;
+        const char* text;
+    } cases[] = {
+        {1.5e3, "1.50k"},   {1.5e6, "1.50m"},   {1.5e9, "1.50b"},   {1.5e12, "1.50t"},
+        {1.5e15, "1.50q"},  {1.5e18, "1.50aa"}, {1.5e21, "1.50ab"}, {1.5e24, "1.50ac"},
+        {1.5e90, "1.50ay"}, {999e90, "999ay"},  {1.5e93, "1.50az"}, {999e93, "999az"},
+        {1.5e96, "1.50ba"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbbrivateNum(c.num), c.text) << c.num;
+}
+
 TEST_F(NumberFormattingTest, IntegerAndUnsignedForms) {
     // Two decimals are kept at each size, so 123456 is 123.46k here and 123k as a double. Negative
     // integers come out without group separators.
@@ -65,7 +111,10 @@
         {999, "999"},       {-5000, "-5000"},      {1000, "1.00k"},
         {12345, "12.35k"},  {123456, "123.46k"},   {999999, "1000.00k"},
         {1000000, "1.00m"}, {2147483647, "2.15b"}, {1005, "1.01k"},
-        {0, "0"},
+        {0, "0"},           {1994, "1.99k"},       {1996, "2.00k"},
+        {12390, "12.39k"},  {123900, "123.90k"},   {999990, "999.99k"},
+        // The one value whose absolute value does not fit the type.
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     };
     for (const auto& c : ints)
         EXPECT_EQ(AbbrivateNum(c.num), c.text) << c.num;
@@ -81,6 +130,13 @@
     EXPECT_EQ(AbbrivateNum(1234.9f), "1.23k");
     EXPECT_EQ(AbbrivateNum(-0.5f), "-1");
     EXPECT_EQ(AbbrivateNum(3e10f), "2.15b"); // held at the int limit
+
+    // Just below the first suffix a float loses its fraction where a double rounds up. Above it a
+    // float keeps both decimals, like the integer it becomes.
+    EXPECT_EQ(AbbrivateNum(999.9f), "999");
+    EXPECT_EQ(AbbrivateNum(999.9), "1,000");
+    EXPECT_EQ(AbbrivateNum(12390.5f), "12.39k");
+    EXPECT_EQ(AbbrivateNum(-1234.5f), "-1235");
 }
 
 TEST_F(NumberFormattingTest, ToIntString) {
@@ -142,6 +198,30 @@
     EXPECT_EQ(AbbrivateNum(1234567.0), "1.23m");
 }
 
+TEST_F(NumberFormattingTest, OverloadsKeepTheirFormInEachCulture) {
+    // 12390 tells the overloads apart: double and unsigned cut the 9, integer and float keep it.
+    const struct {
+        const char* culture;
+        const char* shortText;
+        const char* fullText;
+    } cases[] = {
+        {"en-US", "12.3k", "12.39k"},
+        {"de-DE", "12,3k", "12,39k"},
+        {"fr-FR", "12,3k", "12,39k"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.culture);
+        SetNumberCulture(c.culture);
+        EXPECT_EQ(AbbrivateNum(12390.0), c.shortText);
+        EXPECT_EQ(AbbrivateNum(std::uint64_t{12390}), c.shortText);
+        EXPECT_EQ(AbbrivateNum(12390), c.fullText);
+        EXPECT_EQ(AbbrivateNum(12390.0f), c.fullText);
+        // Here the cut ends on the separator, which must go whether it is a point or a comma.
+        EXPECT_EQ(AbbrivateNum(123900.0), "123k");
+        EXPECT_EQ(AbbrivateNum(std::uint64_t{123900}), "123k");
+    }
+}
+
 TEST_F(NumberFormattingTest, UnknownCultureIsLoggedAndIgnored) {
     core::LogCapture log;
     // Set first so that keeping the previous culture can be told apart from falling back to en-US.
